The report's style sheet is written for screens only, so a printed report, or one saved as PDF, comes out badly. The dark colours can follow the page onto white paper, half and third pictures are stretched to full rows on A4, and tall pictures can run past the page. Wide tables are cut at the edge of their scroll box, and the navigation links take up room although nobody can click them on paper.

Please make the page print well: light colours, sensible margins and sizes, picture rows kept, and page breaks in reasonable places. The page must look the same on screen.

The page style is one long CSS string, kPageStyle, which the report builder places inside the style element of the page. None of the rules I am about to touch distinguishes a screen from paper. Both media queries among them test a feature only, prefers-color-scheme or max-width, and a query without a media type applies to print as well. A printed report therefore gets rules that were chosen for a browser window.

The colours are the first problem. The dark block sets --ink to #e8e6e1 whenever the browser reports a dark preference. Browsers usually leave out backgrounds when printing, so that ink would land on white paper with a contrast of about 1.2 to 1, which is close to unreadable. Some browsers probably report a light preference while printing, but the sheet should not rely on that. I limit the dark block to screen and give print its own variables: --ink becomes #000000, --page becomes #ffffff, and --faint, --accent and --good get darker values. Setting color-scheme to light matters too, because the root otherwise still offers both schemes to the browser.

The picture grid fails for a less obvious reason. The narrow layout applies up to 46rem, which is 736 CSS pixels at the usual 16 pixel default. An A4 page is 210 mm wide, and with 14 mm margins on each side 182 mm remain, or about 688 pixels. Browsers generally test the area inside the margins, so A4 counts as a narrow screen and every figure.half and figure.third spans all 6 columns. With the query limited to screen, two half pictures share a printed row at about 339 pixels each, once the 0.8rem gap is taken off. Narrow screens still match the query as they do now.

Tall pictures need a limit as well. Without one, an image of 1000 by 2000 pixels in a full figure would be drawn about 686 pixels wide in the print layout, hence about 1370 pixels high. With 16 mm margins at top and bottom, A4 offers 265 mm, or about 1000 pixels, so the picture cannot fit on one page. A max-height of 75vh caps it at about 750 pixels. Since the existing rule also sets the width to 100%, the cap alone would squash the image, so object-fit: contain goes with it and the picture is drawn about 375 pixels wide in its true proportions. The remaining quarter of the page leaves room for the caption.

Tables sit in .scroll, whose overflow-x: auto is useful in a window and harmful on paper, where nobody can scroll to the hidden columns. On paper the box becomes overflow: visible, and the table gets a smaller font and tighter cell padding. I let only the first column break inside a word. The later columns are right-aligned with tabular figures, so they probably hold numbers, and a number split over two lines is easy to misread. Making the box visible also helps long tables, because a browser may treat a scroll container as a single piece that it will not divide between pages.

Page breaks are the remaining part. Headings keep the text that follows them with break-after: avoid, while figures, table rows, list items and the footer use break-inside: avoid. Paragraphs and list items ask for at least three lines on either side of a break. These are requests to the browser: one that does not honour them inside a grid ignores them there, and the printout is then no worse than it is now.

The nav goes away in print. Its links only jump to sections of the same page, and on paper they are a row of dead pills. Other links take the colour of the text around them. I considered printing the link target after the name, but the report writes a file's name both as the href and as the link text, so that would only repeat it.

Failed checks differ from the others by their mark and by the accent colour. On a monochrome printer that colour is just another dark grey, so I make failed checks bold in print and keep their .detail text at normal weight. The mark stays as it is.

For sizes I set the root to 10pt in print, so lengths given in rem shrink together, and h1 and h2 get fixed sizes of 22pt and 15pt. This cannot upset the 46rem limit, because rem in a media query refers to the browser's initial font size and not to the size set on html.

The placement of these rules is a real choice. One print block at the end would work, but the narrow layout already stands directly beside the figure rules, and a reader who changes the table rules should find their printed form next to them. Media queries add no specificity, so each print block has to come after the rules that it replaces. That is easy to break when moving rules around, so the comment above the string says it, along with the arithmetic behind A4 and 46rem.

No C++ interface changes: kPageStyle keeps its name and type, and escapeHtml and base64 are not involved. A unit test can only inspect the text, so it should pin down that the sheet has print rules and that the dark and narrow queries are both restricted to screen. Whether the pages really look right has to be checked in the print preview of the main browsers, with a tall picture, a row of half pictures, a wide table and a failed check, once with the dark preference switched on.

@@ -1,8 +1,8 @@
 /*
  * Turns text and bytes into pieces of an HTML page. escapeHtml replaces the four characters that
  * could end text or a double-quoted attribute, and base64 turns bytes into the text of a data URL.
- * kPageStyle is the style sheet that report.cpp puts into the head of the page. The functions
- * share no state and can be called in any order.
+ * kPageStyle is the style sheet that report.cpp puts into the head of the page; it serves both the
+ * screen and the printed page. The functions share no state and can be called in any order.
  */
 #include <tool/report/html.h>
 
@@ -67,10 +67,26 @@
 // six columns, so full, half and third pictures span 6, 3 and 2 of them; narrow screens give every
 // picture a full row. The classes pictures, checks, files, failed, detail and scroll are the ones
 // that report.cpp writes.
+//
+// The @media print blocks adapt the page to paper, which can neither scroll nor follow a link.
+// Each block has to stand after the rules that it replaces: a media query adds no specificity, so
+// between equal selectors the later rule wins.
+//
+// The dark colours and the narrow layout are for screens only. Paper is white whatever the reader
+// prefers, and it would count as a narrow screen: A4 is 210 mm wide, the margins of @page leave
+// 182 mm, and that is about 688 CSS pixels, less than the 46rem (736 pixels) of the narrow layout.
+// The root size of 10pt shrinks all lengths in rem, but not the rem of a media query, which always
+// means the initial font size of the browser.
 char const* const kPageStyle = R"css(
 :root { color-scheme: light dark; --page: #f4f2ed; --card: #ffffff; --ink: #22262b; --faint: #666d75; --rule: #e3e0d8;
   --accent: #b8384b; --good: #14795a; }
-@media (prefers-color-scheme: dark) { :root { --page: #15171a; --card: #1f2226; --ink: #e8e6e1; --faint: #a2a8af;
+@page { margin: 16mm 14mm; }
+@media print {
+  :root { color-scheme: light; --page: #ffffff; --ink: #000000; --faint: #4a4f55; --rule: #b4b4b4;
+    --accent: #8f2436; --good: #0d5a42; }
+  html { font-size: 10pt; }
+}
+@media screen and (prefers-color-scheme: dark) { :root { --page: #15171a; --card: #1f2226; --ink: #e8e6e1; --faint: #a2a8af;
   --rule: #33373c; --accent: #ff8292; --good: #5fd3a8; } }
 * { box-sizing: border-box; }
 html { scroll-behavior: smooth; -webkit-text-size-adjust: 100%; }
@@ -88,16 +104,38 @@
   padding: 0.2rem 0.9rem; font-size: 0.92rem; background: var(--card); }
 nav a:hover, nav a:focus-visible { border-color: var(--accent); color: var(--accent); }
 section { padding: clamp(2rem, 5vw, 3.5rem) 0; border-bottom: 1px solid var(--rule); scroll-margin-top: 1rem; }
+@media print {
+  body { line-height: 1.45; }
+  main, header, footer { max-width: none; padding: 0; }
+  h1 { font-size: 2.2rem; }
+  h2 { font-size: 1.5rem; }
+  h1, h2, h3 { break-after: avoid; }
+  p, li { orphans: 3; widows: 3; }
+  nav { display: none; }
+  section { padding: 1.6rem 0; }
+}
 .pictures { display: grid; grid-template-columns: repeat(6, minmax(0, 1fr)); gap: 1.2rem; margin: 1.4rem 0; }
 figure { margin: 0; background: var(--card); border: 1px solid var(--rule); border-radius: 0.8rem; overflow: hidden; }
 figure.full { grid-column: span 6; } figure.half { grid-column: span 3; } figure.third { grid-column: span 2; }
-@media (max-width: 46rem) { figure.full, figure.half, figure.third { grid-column: span 6; } }
+@media screen and (max-width: 46rem) { figure.full, figure.half, figure.third { grid-column: span 6; } }
 figure img { display: block; width: 100%; height: auto; }
+@media print {
+  .pictures { gap: 0.8rem; margin: 1rem 0; }
+  figure { break-inside: avoid; border-radius: 0; }
+  figure img { max-height: 75vh; object-fit: contain; }
+}
 figcaption { padding: 0.8rem 1rem 0.95rem; font-size: 0.95rem; line-height: 1.5; color: var(--faint); }
 .scroll { overflow-x: auto; }
 table { border-collapse: collapse; min-width: min(100%, 26rem); font-size: 0.95rem; font-variant-numeric: tabular-nums; }
 th, td { text-align: left; padding: 0.4rem 1.6rem 0.4rem 0; border-bottom: 1px solid var(--rule); vertical-align: top; }
 th { font-weight: 600; color: var(--faint); } td + td { text-align: right; } th + th { text-align: right; }
+@media print {
+  .scroll { overflow: visible; }
+  table { min-width: 0; font-size: 0.85rem; }
+  th, td { padding: 0.3rem 1rem 0.3rem 0; }
+  td:first-child { overflow-wrap: anywhere; }
+  tr { break-inside: avoid; }
+}
 ul.checks, ul.files { list-style: none; padding: 0; margin: 1.2rem 0; }
 ul.checks li { padding: 0.25rem 0 0.25rem 1.7rem; position: relative; }
 ul.checks li::before { position: absolute; left: 0; content: "\2713"; color: var(--good); font-weight: 700; }
@@ -106,6 +144,15 @@
 .detail { color: var(--faint); font-size: 0.92rem; }
 a { color: var(--accent); }
 footer { color: var(--faint); font-size: 0.92rem; padding-top: 2rem; padding-bottom: 3rem; }
+@media print {
+  ul.checks, ul.files { margin: 0.8rem 0; }
+  ul.checks li, ul.files li { break-inside: avoid; }
+  ul.checks li.failed { font-weight: 700; }
+  li.failed .detail { font-weight: 400; }
+  .detail { font-size: 0.85rem; }
+  a { color: inherit; }
+  footer { padding: 1rem 0 0; break-inside: avoid; }
+}
 )css";
 
 } // namespace tool
